The records exchanged with the SD controller go through four-byte transfer words, and each place that moves one spells this out by hand: the request, the identification and the firmware line with its read-back. Record lengths, word counts and buffer offsets are separate numbers that must agree, and the decoding of the inverted reply bytes exists twice. Move these records through one shared implementation in which the word count follows from the record's length. Frames, their order, notifications, failure codes and retry counts must stay exactly as they are today.

Three pieces of code in this worker do the same job. `ControllerRequest` writes transfer words 0 and 1 and then sends `kSubCommit` with the length 5. `IdentifyAndSelect` sends `kSubFetch` with `kIdentLength` and then reads three words. `ProgramLine` writes 17 words, commits, fetches, and reads 17 words back. Each of them has its own loop or its own literal frames, and each of them does its own index arithmetic.

The weakness is that numbers which depend on one another are written down independently. The identification is 10 bytes long, yet its buffer has 12 bytes and its loop runs to 3. A firmware record is 68 bytes long, while `kWords` is a separate constant of 17. The request has no named length: the 5 stands in the commit frame, and the two words are simply two calls. Nothing makes the compiler notice if a length is changed without its word count.

The relation behind these numbers is simple: a record of N bytes occupies N divided by 4 words, rounded up. That gives 2 words for 5 bytes, 3 words for 10 bytes and 17 words for 68 bytes, which are exactly the counts used today. So I can state the lengths once and derive the rest, and a `static_assert` can hold the three results to the present values.

I want a small file-local class, `TRecordTransfer`, with two operations. `Send` writes a record into the words and commits it. `Receive` fetches a record and reads it out of the words. Both take a `std::array<uint8_t, N>`, so the length in the commit or fetch frame and the number of words both come from the type of the argument, and a caller cannot pass a length that disagrees with its buffer.

The obvious alternative is a pair of new private members on `TSDCommThread`. That would change the class declaration, which the identify and skip-current workers also build on, for something that only these function bodies need. A local class avoids that, but it has no access to `Routed` or `FRxBuffer`. The members therefore hand it both: `Routed` bound to `this` with `std::bind_front`, and a read-only span over the receive buffer. The language level allows this, since the failure table already uses `std::span`.

The request is the first example. For the value 49, the present lines send sub-command 0x80 with 1, 0, 0, 5, then 0x81 with 49, 0, 0, 0, and then the commit with 0, 0, 0, 5. Under the new code the record is the five bytes 1, 0, 0, 5, 49. `Send` splits it into two words and fills the unused part of the second with zeros, so the same three frames go out in the same order and the commit status is returned as before.

That padding is the edge case to get right on the sending side. Only the request has a partly used last word, because 68 divides evenly by 4. `Send` starts each word from a zeroed array and copies at most the bytes that remain, so it neither reads past the end of a five-byte record nor leaves stale bytes in the frame.

The identification is the second example, and it has the same edge on the receiving side. Ten bytes need three words, and the third word carries two bytes that belong to no field. Today they land in `ident[10]` and `ident[11]` and are never used in the check or the three fields. `Receive` still asks for the third word, so the frames match, but it stores only ten bytes. A reply byte of 0xF9 becomes 6 under both versions, because the inversion of the reply bytes from index 3 on is unchanged.

`Receive` has to cover two polling habits. The identification is fetched once, and any non-zero status ends the run. A firmware line is fetched up to `kPolls` times, stopping at the first zero status. I make the number of polls a parameter with the default 1 and return the last status. When that status is not zero, no word is read, which is also how both places behave now.

With the raw bytes arriving as one record, interpreting the identification becomes a separate step. `ReadIdent` compares the first four bytes with 6, 0, 0, 5 and yields nothing if they differ; otherwise it returns platform, print and version. The notification with `kStepIdent` and the failure stay in `IdentifyAndSelect`, because posting and throwing are the worker's business. The three values keep their local names through a structured binding, so the code that posts them and selects the image need not change.

`ProgramLine` gains the most clarity. At present `FHex.HexRecord` is both the source of the words sent and the destination of the bytes read back, so every try must first restore it from `record`. When `Send` takes `record` directly and the read-back has its own array, no try can send what an earlier one received, and the restoring copy is unnecessary. The test for a full 64-byte data record can also move ahead of the retry loop: its result is the same on every try, and it returns before any frame in either position.

I considered comparing the read-back bytes directly with `record` and dropping the re-encoding. For a well-formed line that is probably equivalent, but it would rest on exactly what `DecodeHexLine` accepts, which I would still have to check. Copying the read-back into `FHex.HexRecord` and comparing the encoded text with `lineText` keeps the present criterion, so a line passes or fails verification under the same rule as today.

The retry limits need care because the loop is easy to disturb. `kTries` is 6 and is decremented before each try, which gives five tries, and the sixth pass throws `kProgrammingError`. I leave that loop form alone. A commit status still posts `kNotifyTxStatusError`, a fetch status that stays non-zero still posts `kNotifyRxStatusError`, both with `kStepLine` added, and a mismatch still posts `kNotifyLineVerifyError` with the line number.

Tests should pin the frames themselves, since the point is that nothing changes on the wire. A scripted port can check that a request produces two word frames and a commit of 5, that an identification produces one fetch of 10 and three word reads, and that a line produces 17 writes, a commit of 68, a fetch and 17 reads. The most valuable case is a line whose first read-back is corrupted: the second try must send the image's own bytes again. A fetch that reports a non-zero status four times and then zero should pass without another commit.

@@ -1,8 +1,14 @@
 #include "engine/sd_comm_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/etarvo.h"
@@ -35,10 +41,15 @@
 constexpr uint8_t kRequestBegin = 49;
 constexpr uint8_t kRequestEnd = 50;
 
+// Lengths of the records that pass through the controller's transfer words;
+// the number of words follows from them (WordsFor).
+constexpr uint8_t kRequestLength = 5;
 constexpr uint8_t kIdentLength = 10;
 constexpr uint8_t kRecordLength = 68;  // count, address, type, 64 data bytes
 constexpr uint8_t kDataBytes = 64;
-constexpr int kWords = 17;
+constexpr size_t kWordBytes = 4;
+constexpr size_t kMaxWords = 17;
+constexpr size_t kReplyData = 3;  // where a word's bytes begin in a reply
 constexpr int kTries = 6;  // decreased before each try: five tries
 constexpr int kPolls = 5;
 
@@ -59,6 +70,89 @@
 
 constexpr const char* kEndOfFile = ":00000001FF";
 
+// The first bytes of every identification record.
+constexpr std::array<uint8_t, 4> kIdentHead = {6, 0, 0, 5};
+
+// The transfer words that hold `length` bytes; the last may be partly used.
+constexpr size_t WordsFor(size_t length) { return (length + kWordBytes - 1) / kWordBytes; }
+
+static_assert(WordsFor(kRequestLength) == 2);
+static_assert(WordsFor(kIdentLength) == 3);
+static_assert(WordsFor(kRecordLength) == kMaxWords);
+
+// Moves whole records through the controller's transfer words: four bytes to
+// a word, one routed frame for each word, and one frame with the record's
+// length that commits or fetches them.
+class TRecordTransfer {
+ public:
+  // A routed frame: sub-command and four bytes; returns the status.
+  using TRouted = std::function<uint8_t(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t)>;
+
+  // `reply` is the buffer that receives the reply to each routed frame.
+  TRecordTransfer(TRouted routed, std::span<const uint8_t> reply)
+      : routed_(std::move(routed)), reply_(reply) {}
+
+  // Writes the record into the words, with zeros after its last byte, and
+  // commits it; returns the status of the commit.
+  template <size_t N>
+  uint8_t Send(const std::array<uint8_t, N>& record) const {
+    static_assert(WordsFor(N) <= kMaxWords);
+    for (size_t w = 0; w < WordsFor(N); ++w) {
+      const size_t first = kWordBytes * w;
+      std::array<uint8_t, kWordBytes> word{};
+      for (size_t j = 0; j < kWordBytes && first + j < N; ++j) word[j] = record[first + j];
+      routed_(WordSub(w), word[0], word[1], word[2], word[3]);
+    }
+    return routed_(kSubCommit, 0, 0, 0, static_cast<uint8_t>(N));
+  }
+
+  // Fetches a record, asking up to `polls` times until the status is 0, and
+  // reads it out of the words. Returns the last status; unless that is 0, no
+  // word is read and `record` is unchanged.
+  template <size_t N>
+  uint8_t Receive(std::array<uint8_t, N>& record, int polls = 1) const {
+    static_assert(WordsFor(N) <= kMaxWords);
+    uint8_t status = 0;
+    for (int poll = 0; poll < polls; ++poll) {
+      status = routed_(kSubFetch, 0, 0, 0, static_cast<uint8_t>(N));
+      if (status == 0) break;
+    }
+    if (status != 0) return status;
+    for (size_t w = 0; w < WordsFor(N); ++w) {
+      const size_t first = kWordBytes * w;
+      routed_(WordSub(w), 0, 0, 0, 0);
+      // The controller's bytes come inverted.
+      for (size_t j = 0; j < kWordBytes && first + j < N; ++j) {
+        record[first + j] = static_cast<uint8_t>(~reply_[kReplyData + j]);
+      }
+    }
+    return status;
+  }
+
+ private:
+  static uint8_t WordSub(size_t w) { return static_cast<uint8_t>(kSubWord + w); }
+
+  TRouted routed_;
+  std::span<const uint8_t> reply_;
+};
+
+// What the controller says of itself; an unnamed platform or print is kNoneCode.
+struct TControllerIdent {
+  uint16_t platform = firmware::kNoneCode;
+  uint16_t print = firmware::kNoneCode;
+  uint16_t version = 0;
+};
+
+// The identification in `record`; nothing when it does not begin with kIdentHead.
+std::optional<TControllerIdent> ReadIdent(const std::array<uint8_t, kIdentLength>& record) {
+  if (!std::equal(kIdentHead.begin(), kIdentHead.end(), record.begin())) return std::nullopt;
+  TControllerIdent ident;
+  ident.platform = firmware::ValidPlatform(MakeWord(record[4], record[5]));
+  ident.print = firmware::ValidPrint(MakeWord(record[6], record[7]));
+  ident.version = MakeWord(record[8], record[9]);
+  return ident;
+}
+
 }  // namespace
 
 
@@ -76,9 +170,9 @@
 }
 
 uint8_t TSDCommThread::ControllerRequest(uint8_t v) {
-  Routed(kSubWord + 0, 1, 0, 0, 5);
-  Routed(kSubWord + 1, v, 0, 0, 0);
-  return Routed(kSubCommit, 0, 0, 0, 5);
+  const std::array<uint8_t, kRequestLength> request = {1, 0, 0, 5, v};
+  const TRecordTransfer transfer(std::bind_front(&TSDCommThread::Routed, this), FRxBuffer);
+  return transfer.Send(request);
 }
 
 int32_t TSDCommThread::IdentifyAndSelect() {
@@ -113,23 +207,19 @@
     Notify(kNotifyTxStatusError, startStatus);
     throw ETarvo(kWrongControllerAnswer);
   }
-  const uint8_t fetchStatus = Routed(kSubFetch, 0, 0, 0, kIdentLength);
+  const TRecordTransfer transfer(std::bind_front(&TSDCommThread::Routed, this), FRxBuffer);
+  std::array<uint8_t, kIdentLength> identRecord{};
+  const uint8_t fetchStatus = transfer.Receive(identRecord);
   if (fetchStatus != 0) {
     Notify(kNotifyRxStatusError, fetchStatus);
     throw ETarvo(kWrongControllerAnswer);
   }
-  std::array<uint8_t, 12> ident{};
-  for (int w = 0; w < 3; ++w) {
-    Routed(static_cast<uint8_t>(kSubWord + w));
-    for (int j = 0; j < 4; ++j) ident[4 * w + j] = static_cast<uint8_t>(~FRxBuffer[3 + j]);
-  }
-  if (ident[0] != 6 || ident[1] != 0 || ident[2] != 0 || ident[3] != 5) {
+  const std::optional<TControllerIdent> ident = ReadIdent(identRecord);
+  if (!ident) {
     Notify(kNotifyRxStatusError, kStepIdent + fetchStatus);
     throw ETarvo(kWrongControllerAnswer);
   }
-  const uint16_t platform = firmware::ValidPlatform(MakeWord(ident[4], ident[5]));
-  const uint16_t print = firmware::ValidPrint(MakeWord(ident[6], ident[7]));
-  const uint16_t controllerVersion = MakeWord(ident[8], ident[9]);
+  const auto [platform, print, controllerVersion] = *ident;
   FControllerVersion = controllerVersion;
   Notify(kNotifyPlatform, platform);
   Notify(kNotifyPrint, print);
@@ -234,37 +324,29 @@
     Notify(kNotifyLineConversionError, n);
     throw ETarvo(kConversionError);
   }
-  // Every try writes the line's own record, never what an earlier try read back.
+  // Only full 64-byte data records go to the controller.
+  if (FHex.HexRecord[0] != kDataBytes || FHex.HexRecord[3] != 0) return;
+
+  // Every try sends the line's own record; what it reads back is kept apart.
   std::array<uint8_t, kRecordLength> record{};
   std::copy_n(FHex.HexRecord.begin(), kRecordLength, record.begin());
+  const TRecordTransfer transfer(std::bind_front(&TSDCommThread::Routed, this), FRxBuffer);
 
   for (int tries = kTries;;) {
     if (--tries <= 0) throw ETarvo(kProgrammingError);
-    std::copy(record.begin(), record.end(), FHex.HexRecord.begin());
-    if (FHex.HexRecord[0] != kDataBytes || FHex.HexRecord[3] != 0) return;
-
-    for (int i = 0; i < kWords; ++i) {
-      Routed(static_cast<uint8_t>(kSubWord + i), FHex.HexRecord[4 * i], FHex.HexRecord[4 * i + 1],
-             FHex.HexRecord[4 * i + 2], FHex.HexRecord[4 * i + 3]);
-    }
-    const uint8_t commitStatus = Routed(kSubCommit, 0, 0, 0, kRecordLength);
+    const uint8_t commitStatus = transfer.Send(record);
     if (commitStatus != 0) {
       Notify(kNotifyTxStatusError, kStepLine + commitStatus);
       continue;
     }
-    uint8_t pollStatus = 0;
-    for (int poll = 0; poll < kPolls; ++poll) {
-      pollStatus = Routed(kSubFetch, 0, 0, 0, kRecordLength);
-      if (pollStatus == 0) break;
-    }
+    std::array<uint8_t, kRecordLength> readBack{};
+    const uint8_t pollStatus = transfer.Receive(readBack, kPolls);
     if (pollStatus != 0) {
       Notify(kNotifyRxStatusError, kStepLine + pollStatus);
       continue;
     }
-    for (int i = 0; i < kWords; ++i) {
-      Routed(static_cast<uint8_t>(kSubWord + i));
-      for (int j = 0; j < 4; ++j) FHex.HexRecord[4 * i + j] = static_cast<uint8_t>(~FRxBuffer[3 + j]);
-    }
+    // Compared as a line of text, the form in which the image holds it.
+    std::copy(readBack.begin(), readBack.end(), FHex.HexRecord.begin());
     if (!FHex.EncodeHexLine() || FHex.HexLine != lineText) {
       Notify(kNotifyLineVerifyError, n);
       continue;
